ConvolveTeam and CyclicTimesNTeam each spell out the same work on a band. On the way in they copy its rows, run the forward passes and stream the rows back. On the way out they copy them again, run the inverse passes and find the largest rounding distance over the bands. A change to the layout of the copy or to the order of the passes must therefore be made twice, and a slip gives wrong digits. Please have that shared work stated once and used by both products, with the same digits, carries and returned distances as today.

Both team products have the same outline. A first step over the bands prepares the input and runs the forward passes. A middle step then works on whole segments, and a last step over the bands runs the inverse passes and produces digits. The two band steps are written out in full in ConvolveTeam and again in CyclicTimesNTeam, although they differ only in what happens to one row at a time.

In the first step, both functions compute c0 and w from the item and ask bd.Local for the two buffers. They then fill every row at bd.At(row, w), call Radix and then Columns with forward set to true, and stream each row back to row * c.seg + c0. ConvolveTeam fills a row with k_.pack. CyclicTimesNTeam fills it by splitting q_ into even digits for the real part and odd digits for the imaginary part. Nothing else in the step differs, apart from the loop over one or two inputs in ConvolveTeam.

The last step shows the same pattern. Both functions copy the rows of re_ and im_ into the buffers, then call Columns and then Radix with forward set to false. ConvolveTeam follows with unpack and the caller's finish for each row, while CyclicTimesNTeam follows with cyclic_unpack and CarryRange. Both keep a running worst, store it in team_worst_ at item * kApart, and scan those entries for the maximum after the step.

The cost lies in the rules that are implied rather than stated. Radix must come before Columns going forward and after it going back. A row's place in the copy is At(row, w), while its place in the transform is row * c.seg + c0. The number of a run is row * bands + item. Each rule appears in two functions, and breaking one of them in a single function still compiles and yields wrong digits or carries stored under the wrong run.

The natural home for the shared part is Bands, because it already owns At, Radix, Columns and Local, and it holds the Cut. I add ForwardBand, which takes the item, the destination arrays and a callable that fills one row. I also add InverseBand, which takes the item, the source arrays and a callable that consumes one row. The pass order and the two index formulas then sit next to the functions they depend on.

The callables are template parameters rather than std::function. They run once per row inside a step that exists for speed, and a template lets the compiler inline them. TransformTeam::Run does take a std::function, but it is called once per step, so that cost is of another order. A flag that selects between pack and the q_ split inside Bands would be worse, since Bands would then have to know about weights, halves and digits that belong to the two products.

The fill callable receives the row's two buffers, its index at in the transform and the width w. For pack, at is exactly the offset that the inputs and the weights already use. For the cyclic product the digits start at 2 * at, which equals the present 2 * (row * c.seg + c0). The consuming callable also receives the run number, because finish and team_carry_ both need it, and InverseBand computes it as row * c.bands + item.

An example makes the equality concrete. Take seg 128, bands 4, item 1, c0 32, w 32 and row 3. The present cyclic code gets j0 = 2 * (3 * 128 + 32) = 832 and last = 832 + 64 - 1 = 895, so it carries last - j0 = 63 digits and stores the result under run 3 * 4 + 1 = 13. With the new lines, at is 416, j0 is 832, the count 2 * w - 1 is 63 and run is 13. The same digits are carried, and their carry goes to the same slot.

The rounding distances get one small function outside Bands, WorstOfBands. It sizes the array, runs the step with a callable that returns its band's distance, stores each result kApart entries apart and returns the largest. If two bands report 0.1 and 0.25, the present loop returns 0.25, and so does this function. The array is still team_worst_, passed in by reference, so its memory is reused from one product to the next as it is now. It is sized just before the step that writes it instead of at the top of each product, and no earlier step in either function touches it.

The store fence needs some care. StreamOut writes past the caches, and the fence must come before the member reports its item as done. I put it at the end of ForwardBand, so no caller can forget it. When ConvolveTeam has two inputs, this means one fence per input where today there is one for both. The ordering guarantee at the end of the item is the same, and one more fence per band should be negligible next to the passes.

InverseBand has no fence, because it streams nothing itself. In ConvolveTeam the finish callback or the stream_out branch may stream, so that function keeps its own _mm_sfence after the rows are done. The cyclic product's last step writes lo_, hi_ and team_carry_ with ordinary stores and has no fence today, and it stays that way.

The out_lo and out_hi buffers in ConvolveTeam are thread_local. A nested lambda uses such variables directly without capturing them, and the row callable runs on the same member that sized them, so each member still writes to its own buffers. They are now sized before the inverse passes instead of after them. Their size depends only on the width of the band, so the order does not matter.

The variable rows in ConvolveTeam served only the loops that move into Bands, so it goes. In CyclicTimesNTeam the declaration stays, because the search for paired segments still loops up to rows. I also add a sentence to the comment on Bands, so that a reader who wants to know how a band passes through a product is pointed to the two functions.

No signature declared in transform_modulus.h changes, and Square and Multiply probably reach this code through ProductTeam exactly as before. A test should pin down that team products match those of a single thread digit for digit, with both settings of SetCyclicReduction. It should cover lengths of 1, 3, 5, 9 and 15 parts and several member counts, so that different numbers of segments and bands occur. Comparing worst_round_error between two team runs on the same inputs would also guard the maximum taken over the bands.

@@ -72,7 +72,8 @@
 // A band is worked on in a copy: in place its rows lie a power of two apart and fall into the
 // same few cache sets. In the copy the parts of one segment follow each other (row p segs + s
 // of the transform at At(row)), so that the radix-3/5 pass of a segment is the table's own pass
-// over a length parts band, with the powers of W^j it computes.
+// over a length parts band, with the powers of W^j it computes. ForwardBand and InverseBand
+// take a band through its two steps of a product, whatever the product puts in and takes out.
 struct Bands {
   const TransformKernels& k;
   Cut c;
@@ -171,7 +172,55 @@
     lr = local_re.data();
     li = local_im.data();
   }
+  // A product's first step for band `item`: fill(row_re, row_im, at, w) writes the band's w
+  // columns of each row, those from index `at` of the transform, into the copy; then the
+  // radix-3/5 pass, the passes that pair elements of one column, and the rows streamed out to
+  // re and im, fenced for the members that read them in the next step.
+  template <typename Fill>
+  void ForwardBand(size_t item, double* re, double* im, const Fill& fill) const {
+    const size_t c0 = c.Col(item), w = c.Width(item), rows = Rows();
+    double *lr, *li;
+    Local(lr, li);
+    for (size_t row = 0; row < rows; ++row)
+      fill(lr + At(row, w), li + At(row, w), row * c.seg + c0, w);
+    Radix(lr, li, c0, w, true);
+    Columns(lr, li, c0, w, true);
+    for (size_t row = 0; row < rows; ++row) {
+      StreamOut(lr + At(row, w), w, re + row * c.seg + c0);
+      StreamOut(li + At(row, w), w, im + row * c.seg + c0);
+    }
+    _mm_sfence();
+  }
+  // A product's last step for band `item`: its rows copied from re and im, the same passes
+  // inverted in the opposite order, then take(run, row_re, row_im, at, w) for each row, in
+  // order, with the number of its run of digits (see Cut::Runs).
+  template <typename Take>
+  void InverseBand(size_t item, const double* re, const double* im, const Take& take) const {
+    const size_t c0 = c.Col(item), w = c.Width(item), rows = Rows();
+    double *lr, *li;
+    Local(lr, li);
+    for (size_t row = 0; row < rows; ++row) {
+      std::copy_n(re + row * c.seg + c0, w, lr + At(row, w));
+      std::copy_n(im + row * c.seg + c0, w, li + At(row, w));
+    }
+    Columns(lr, li, c0, w, false);
+    Radix(lr, li, c0, w, false);
+    for (size_t row = 0; row < rows; ++row)
+      take(row * c.bands + item, lr + At(row, w), li + At(row, w), row * c.seg + c0, w);
+  }
 };
+
+// Runs work(item) for every band, which returns the band's largest rounding distance, and
+// returns the largest of them all; kept holds the bands' distances meanwhile.
+template <typename Work>
+double WorstOfBands(TransformTeam& team, size_t bands, std::vector<double>& kept,
+                    const Work& work) {
+  if (kept.size() < bands * kApart) kept.resize(bands * kApart);
+  team.Run(bands, [&](size_t item) { kept[item * kApart] = work(item); });
+  double most = 0;
+  for (size_t i = 0; i < bands; ++i) most = std::max(most, kept[i * kApart]);
+  return most;
+}
 
 }  // namespace
 
@@ -199,29 +248,16 @@
   const double* const in[2] = {a, b};
   const double* const in_hi[2] = {a_hi, b_hi};
   const int inputs = b ? 2 : 1;
-  if (team_worst_.size() < bands * kApart) team_worst_.resize(bands * kApart);
 
   const Bands bd{k_, c, r3, r5, tr, ti, (longer ? inner_long_ : inner_short_).data()};
-  const size_t rows = c.parts * c.segs;
   // A band: the weights, the radix-3/5 pass, then the passes that pair elements of one column.
   team_->Run(bands, [&](size_t item) {
-    const size_t c0 = c.Col(item), w = c.Width(item);
-    double *lr, *li;
-    bd.Local(lr, li);
-    for (int k = 0; k < inputs; ++k) {
-      for (size_t row = 0; row < rows; ++row) {
-        const size_t at = row * c.seg + c0;
-        k_.pack(lr + bd.At(row, w), li + bd.At(row, w), in[k] + at,
-                in_hi[k] ? in_hi[k] + at : nullptr, w_re + at, w_im + at, w);
-      }
-      bd.Radix(lr, li, c0, w, true);
-      bd.Columns(lr, li, c0, w, true);
-      for (size_t row = 0; row < rows; ++row) {
-        StreamOut(lr + bd.At(row, w), w, xr[k] + row * c.seg + c0);
-        StreamOut(li + bd.At(row, w), w, xi[k] + row * c.seg + c0);
-      }
-    }
-    _mm_sfence();
+    for (int k = 0; k < inputs; ++k)
+      bd.ForwardBand(item, xr[k], xi[k],
+                     [&](double* row_re, double* row_im, size_t at, size_t w) {
+                       k_.pack(row_re, row_im, in[k] + at, in_hi[k] ? in_hi[k] + at : nullptr,
+                               w_re + at, w_im + at, w);
+                     });
   });
   // Each segment whole: the rest of the transform, the pointwise step and the inverse's start.
   team_->Run(c.parts * c.segs, [&](size_t item) {
@@ -245,40 +281,29 @@
   // A band again: the inverse passes from seg up, the inverse radix-3/5 pass, the inverse
   // weights and rounding, and the caller's finish of each run of the band (with stream_out in
   // this member's buffers, then streamed out as StreamOut says).
-  team_->Run(bands, [&](size_t item) {
-    const size_t c0 = c.Col(item), w = c.Width(item);
-    double *lr, *li;
-    bd.Local(lr, li);
-    for (size_t row = 0; row < rows; ++row) {
-      std::copy_n(re_.data() + row * c.seg + c0, w, lr + bd.At(row, w));
-      std::copy_n(im_.data() + row * c.seg + c0, w, li + bd.At(row, w));
-    }
-    bd.Columns(lr, li, c0, w, false);
-    bd.Radix(lr, li, c0, w, false);
-    double worst = 0;
+  return WorstOfBands(*team_, bands, team_worst_, [&](size_t item) {
     thread_local std::vector<double> out_lo, out_hi;
     if (stream_out) {
-      out_lo.resize(w);
-      out_hi.resize(w);
-    }
-    for (size_t row = 0; row < rows; ++row) {
-      const size_t at = row * c.seg + c0;
+      out_lo.resize(c.Width(item));
+      out_hi.resize(c.Width(item));
+    }
+    double worst = 0;
+    auto take = [&](size_t run, const double* row_re, const double* row_im, size_t at,
+                    size_t w) {
       double* lo_run = stream_out ? out_lo.data() : lo + at;
       double* hi_run = stream_out ? out_hi.data() : hi + at;
-      worst = std::max(worst, k_.unpack(lr + bd.At(row, w), li + bd.At(row, w), lo_run, hi_run,
-                                        wi_re + at, wi_im + at, w));
-      finish(row * bands + item, at, w, lo_run, hi_run);
+      worst = std::max(worst, k_.unpack(row_re, row_im, lo_run, hi_run, wi_re + at, wi_im + at,
+                                        w));
+      finish(run, at, w, lo_run, hi_run);
       if (stream_out) {
         StreamOut(lo_run, w, lo + at);
         StreamOut(hi_run, w, hi + at);
       }
-    }
+    };
+    bd.InverseBand(item, re_.data(), im_.data(), take);
     _mm_sfence();  // finish may have streamed out as well
-    team_worst_[item * kApart] = worst;
-  });
-  double most = 0;
-  for (size_t i = 0; i < bands; ++i) most = std::max(most, team_worst_[i * kApart]);
-  return most;
+    return worst;
+  });
 }
 
 int64_t TransformModulus::SettleRunsTeam(double* digits, const int64_t* carry,
@@ -321,29 +346,16 @@
   const size_t bands = c.bands, rows = bd.Rows();
   double* const re = re_.data();
   double* const im = im_.data();
-  if (team_worst_.size() < bands * kApart) team_worst_.resize(bands * kApart);
   // A band: q's even digits into re, its odd ones into im, the radix-3/5 pass and the passes
   // that pair elements of one column.
   team_->Run(bands, [&](size_t item) {
-    const size_t c0 = c.Col(item), w = c.Width(item);
-    double *lr, *li;
-    bd.Local(lr, li);
-    for (size_t row = 0; row < rows; ++row) {
-      const double* from = q_.data() + 2 * (row * c.seg + c0);
-      double* to_re = lr + bd.At(row, w);
-      double* to_im = li + bd.At(row, w);
+    bd.ForwardBand(item, re, im, [&](double* row_re, double* row_im, size_t at, size_t w) {
+      const double* from = q_.data() + 2 * at;
       for (size_t i = 0; i < w; ++i) {
-        to_re[i] = from[2 * i];
-        to_im[i] = from[2 * i + 1];
+        row_re[i] = from[2 * i];
+        row_im[i] = from[2 * i + 1];
       }
-    }
-    bd.Radix(lr, li, c0, w, true);
-    bd.Columns(lr, li, c0, w, true);
-    for (size_t row = 0; row < rows; ++row) {
-      StreamOut(lr + bd.At(row, w), w, re + row * c.seg + c0);
-      StreamOut(li + bd.At(row, w), w, im + row * c.seg + c0);
-    }
-    _mm_sfence();
+    });
   });
   // Frequency k pairs with n - k: in the order the segments' transforms leave, a segment's
   // pairs all lie in one partner segment (itself for a few), so an item takes a segment and
@@ -398,30 +410,18 @@
   // takes the lowest bit of digit k + 1, so the run's last digit, which needs the next run's
   // first, is left to the settling step), carried but that last digit, the carry out kept for
   // the settling step.
-  team_->Run(bands, [&](size_t item) {
-    const size_t c0 = c.Col(item), w = c.Width(item);
-    double *lr, *li;
-    bd.Local(lr, li);
-    for (size_t row = 0; row < rows; ++row) {
-      std::copy_n(re + row * c.seg + c0, w, lr + bd.At(row, w));
-      std::copy_n(im + row * c.seg + c0, w, li + bd.At(row, w));
-    }
-    bd.Columns(lr, li, c0, w, false);
-    bd.Radix(lr, li, c0, w, false);
+  return WorstOfBands(*team_, bands, team_worst_, [&](size_t item) {
     double worst = 0;
-    for (size_t row = 0; row < rows; ++row) {
-      const size_t j0 = 2 * (row * c.seg + c0), last = j0 + 2 * w - 1;
-      worst = std::max(worst, k_.cyclic_unpack(lr + bd.At(row, w), li + bd.At(row, w),
-                                               lo_.data() + j0, hi_.data() + j0,
-                                               lo_.data() + j0, w, bits_));
-      team_carry_[(row * bands + item) * kApart] =
-          CarryRange(lo_.data() + j0, last - j0, &scratch_[j0]);
-    }
-    team_worst_[item * kApart] = worst;
-  });
-  double most = 0;
-  for (size_t i = 0; i < bands; ++i) most = std::max(most, team_worst_[i * kApart]);
-  return most;
+    auto take = [&](size_t run, const double* row_re, const double* row_im, size_t at,
+                    size_t w) {
+      const size_t j0 = 2 * at;
+      double* t = lo_.data() + j0;
+      worst = std::max(worst, k_.cyclic_unpack(row_re, row_im, t, hi_.data() + j0, t, w, bits_));
+      team_carry_[run * kApart] = CarryRange(t, 2 * w - 1, &scratch_[j0]);
+    };
+    bd.InverseBand(item, re, im, take);
+    return worst;
+  });
 }
 
 bool TransformModulus::SettleCyclicTeam(const TransformResidue& a, const TransformResidue* b,
